The plain viewer keeps the decoded photo between redraws and does not notice when another program rewrites the file. After an edit elsewhere, the window goes on showing the old picture, and resizing or switching to full screen does not help. While the viewer holds a decoded photo, it should notice that the current file has changed, wait until the writing has stopped, and show the new contents by itself. If the new contents cannot be decoded, the photo on screen should stay, with no error box. F5 should read the current photo's file again at once.

The viewer has two reasons to read a file. Either reloadNeeded_ is set, which happens when a list is opened, the position moves or a photo is picked in the preview, or held_ is clear because releasePhoto ran. Both reasons come from inside the program. Nothing compares the held pixels with the file they came from, so a file rewritten by an image editor is invisible to showCurrentPhoto. It takes the path that only fits the held picture and hands it to the view again.

A concrete case makes this plain. A 3000 x 2000 photo is open, so photoSize_ is 3000 x 2000 and photoAspect_ is 1.5. The user crops it to 2000 x 2000 in an editor and saves. When the viewer is then resized, held_ is true and reloadNeeded_ is false, so loadCurrentPhoto is skipped and the old picture is fitted with aspect 1.5. With the new behaviour, the viewer decodes the file, photoSize_ becomes 2000 x 2000, photoAspect_ becomes 1.0, and the new picture is fitted.

The first thing I need is a record of which state of the file the held pixels belong to. File size plus modification time in milliseconds is cheap to obtain, and QFileInfo is already included here. Hashing the contents would be more exact, but it would read the whole photo at every look. A rewrite that keeps both the size and the millisecond would go unnoticed, and F5 covers that rare case.

The stamp has to live somewhere for as long as the pixels do. I keep it as a text entry on the QImage itself. That ties the two lifetimes together: assigning an empty QImage in releasePhoto drops the stamp with the pixels, and no second variable can get out of step. It has to be set straight after decoding, before the image is shared with the view, because setText on a shared QImage would copy all the pixels.

The order of stamping and decoding matters as well. If the stamp were taken after the decode, a write that landed during the decode would be recorded as already read, and the old pixels would stay. Taken before the decode, the stamp is at worst too old, and the next look finds a difference and reads the file once more. I put both steps into readStamped, so that loadCurrentPhoto and the new path cannot differ on this.

For noticing the change I prefer a timer over QFileSystemWatcher. Many editors save by writing a new file and renaming it over the old one, which makes a watcher lose its path. A watcher would also need its path updated at every load and release. One look per second costs a single file query, and it happens only while a photo is held.

A look must not act on a file that is still being written. ChangeWatch therefore asks for the same changed stamp at two looks running. Suppose the held photo has the stamp "500000 1000" and successive looks find "100000 9000", "620000 9900" and "620000 9900". The first two looks only remember what they saw, and the third one triggers the read. With a 1000 ms interval, a quick save appears roughly one to two seconds later. A missing file gives an empty stamp, which clears the memory and leaves the picture alone, so an editor that deletes the file before writing it does no harm.

The simplest way to act would be to set reloadNeeded_ and call showCurrentPhoto. However, loadCurrentPhoto lets go of the held photo before it decodes, and it throws when the decode fails. That is right for something the user asked for, but an error box from a background look, together with a blanked view, would be a poor answer to a slow save. So the look decodes first and replaces the held photo only on success. For a moment both pictures are in memory, and each is bounded by photoDecodeBound, so I accept that.

If the decode fails, the stamp is remembered as refused. Without that, the same broken file would be decoded again at each following look. Any later write gives a different stamp and gets its own chance. This also matches how a missing file is treated already: the photo on screen stays.

Once the new pixels are in heldPhoto_, showCurrentPhoto does the rest. Neither reload condition is in force, so it goes straight to the status, the list position, the fit and the view. The pixels, the full size and the aspect must change together, which is why I move those three assignments into one helper used by both paths. decodeCount_ goes up here too, because it counts decodes of a photo file and not just loads that the user asked for.

The look has to stay quiet in several situations. When reloadNeeded_ is set while a photo is still held, the last load found no file at the current path and the pixels can belong to another photo, so comparing them can be meaningless. A hidden or minimized window has nobody to show the picture to. An open modal window or a visible preview may be working on the file, so the look waits for it to go. Waiting loses nothing, because the stamp still differs afterwards.

When a command has called releasePhoto, there is nothing to compare, and the look rests until the next load. I leave that as it is, since letting go is exactly how commands ask the viewer to keep away from the file. F5 fills this gap, and also the one after a failed decode: it sets reloadNeeded_ and shows the photo. It is an explicit request, so a bad file raises the usual error. It does nothing while the list is empty, and I turn auto-repeat off so that holding the key does not decode the photo again and again. I connect it as an action of the window through connectCommand, which keeps the exception out of the event loop. I do not add a menu item, so the context menu stays as it is.

The header of the class stays unchanged, so the timer's handler is a lambda in the constructor. It has access to the private members, and connectCommand invokes it with the viewer pointer. Its ChangeWatch sits behind a shared_ptr because the handler is copied on its way to being run. The timer is a child of the viewer and goes with it.

Tests should pin down that rewriting the held file with a picture of another size changes photoSize() after the event loop has run for a few seconds, and that decodeCount() then rises by exactly one. An untouched file must leave decodeCount() alone over the same time. Garbage written over the file must leave holdsPhoto() true and the picture unchanged, with no message and only one extra decode. Deleting the file must leave the picture in place, and F5 must decode again even when the stamp is the same. A redraw called directly after a rewrite still fits the held picture, so existing checks that redraws do not decode should probably hold as they are.

@@ -1,10 +1,16 @@
 /*
  * Keeps one decoded photo between redraws and decides when its file has to be read again. Opening
- * a list, moving in it or picking a photo in the preview sets reloadNeeded_, while releasePhoto
- * clears held_; either one makes the next showCurrentPhoto go through loadCurrentPhoto. With
- * neither in force, showCurrentPhoto only fits the held picture to the window, which is how
- * resizes and full-screen changes avoid a new decode. Resizes reach it through a repeating timer,
- * and commands that work on the file let go of the photo first.
+ * a list, moving in it, picking a photo in the preview or pressing F5 sets reloadNeeded_, while
+ * releasePhoto clears held_; either one makes the next showCurrentPhoto go through
+ * loadCurrentPhoto. With neither in force, showCurrentPhoto only fits the held picture to the
+ * window, which is how resizes and full-screen changes avoid a new decode. Resizes reach it
+ * through a repeating timer, and commands that work on the file let go of the photo first.
+ *
+ * A second timer follows files that other programs rewrite. The held picture carries the stamp of
+ * the file it was decoded from. When the file has another stamp and has stopped changing, it is
+ * decoded beside the held photo and takes its place only if the decode succeeds. This way does
+ * not use reloadNeeded_, so a file that is broken for the moment costs neither the photo on
+ * screen nor an error box.
  */
 #include "ui/plainviewer/PlainViewer.h"
 
@@ -21,17 +27,25 @@
 #include "ui/widgets/PanelButton.h"
 #include "ui/widgets/PhotoView.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 
 namespace umbravue::ui {
 
 namespace {
 
 constexpr int RefitDelayMs = 100;
+
+// Time between two looks at the file of the held photo. A changed file is read at the second look
+// that finds it in the same state, so this is also how long a writer must have been quiet.
+constexpr int FileLookMs = 1000;
 
 constexpr ViewerWindow::BarPlan PlainBar{
     .barWidth = 550,
@@ -47,6 +61,68 @@
     .roomUnderView = 44,
 };
 
+// The text key under which a held picture carries the stamp of its file. The stamp lives in the
+// picture, so letting go of the pixels drops it as well.
+constexpr const char* FileStampKey = "fileStamp";
+
+// The size and the time of the last change of a file; empty when there is no such file.
+QString fileStamp(const std::filesystem::path& path)
+{
+    const QFileInfo file(fromFsPath(path));
+    if (!file.isFile()) return {};
+    return QString("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Decodes a photo file and marks the picture with the file's stamp. The stamp is taken before the
+// decode: a write during the decode then leaves a stamp that is too old, and the file is read
+// once more, while a stamp taken afterwards would hide that write.
+imaging::DecodedPhoto readStamped(const std::filesystem::path& path, QSize bound)
+{
+    const QString stamp = fileStamp(path);
+    imaging::DecodedPhoto photo = imaging::decodePhotoFile(fromFsPath(path), bound);
+    // Set while nothing else shares the picture, because setText would copy shared pixels.
+    if (photo.ok()) photo.image.setText(FileStampKey, stamp);
+    return photo;
+}
+
+// Puts a decoded photo in the place of the held one; the three values always change together.
+void keepPhoto(imaging::DecodedPhoto&& photo, QImage& pixels, QSize& fullSize, double& aspect)
+{
+    pixels = std::move(photo.image);
+    // The full size is recorded apart from the pixels because the decoder is given a bound for the
+    // image. The scale window receives this size.
+    fullSize = photo.fullSize;
+    aspect = browse::aspectOf(fullSize.width(), fullSize.height());
+}
+
+// Tells from one look to the next whether a changed file is ready to be read.
+class ChangeWatch {
+public:
+    // decoded is the stamp the held photo was read with, now the stamp at this look. True when the
+    // file differs from the held photo and was in the same state at the look before.
+    bool settled(const QString& decoded, const QString& now)
+    {
+        // A missing file is no new content: some programs delete a file before they write it.
+        if (now.isEmpty() || now == decoded) {
+            seen_.clear();
+            return false;
+        }
+        if (now == refused_) return false;
+        if (now != seen_) {
+            seen_ = now;
+            return false;
+        }
+        return true;
+    }
+
+    // The file with this stamp could not be decoded; it is not tried again until it changes.
+    void refuse(const QString& stamp) { refused_ = stamp; }
+
+private:
+    QString seen_;
+    QString refused_;
+};
+
 }  // namespace
 
 // The releasePhoto callback is handed to the base class before this class's members are
@@ -75,6 +151,37 @@
     refitTimer_->setObjectName("refitTimer");
     refitTimer_->setInterval(RefitDelayMs);
     connectCommand(refitTimer_, &QTimer::timeout, this, &PlainViewer::refitAfterResize);
+
+    // The handler is copied each time it runs, so the copies share one ChangeWatch.
+    const auto followFile = [watch = std::make_shared<ChangeWatch>()](PlainViewer* viewer) {
+        // With a reload due, the held pixels can belong to another photo than the current path.
+        if (!viewer->held_ || viewer->reloadNeeded_) return;
+        // Nothing is lost by waiting in these cases: the stamps still differ at a later look.
+        if (!viewer->isVisible() || viewer->isMinimized()) return;
+        // A tool, a dialog or the preview may be working on the file.
+        if (QApplication::activeModalWidget()) return;
+        if (viewer->preview() && viewer->preview()->isVisible()) return;
+
+        const std::filesystem::path path = viewer->photoList().currentPath();
+        const QString now = fileStamp(path);
+        if (!watch->settled(viewer->heldPhoto_.text(FileStampKey), now)) return;
+
+        // Decoded before the held photo is given up, unlike in loadCurrentPhoto: nobody asked for
+        // this read, so its failure must not clear the view or raise an error box.
+        imaging::DecodedPhoto photo = readStamped(path, viewer->photoDecodeBound());
+        ++viewer->decodeCount_;
+        if (!photo.ok()) {
+            watch->refuse(now);
+            return;
+        }
+        keepPhoto(std::move(photo), viewer->heldPhoto_, viewer->photoSize_, viewer->photoAspect_);
+        viewer->showCurrentPhoto();
+    };
+    auto* fileLookTimer = new QTimer(this);
+    fileLookTimer->setObjectName("fileLookTimer");
+    fileLookTimer->setInterval(FileLookMs);
+    connectCommand(fileLookTimer, &QTimer::timeout, this, followFile);
+    fileLookTimer->start();
 }
 
 PlainViewer::~PlainViewer() = default;
@@ -138,13 +245,31 @@
     addChoiceKeys(keys,
                   {Qt::Key_7, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6});
     setKeyMap(std::move(keys));
+
+    // F5 is an action of the window and not an entry of the key map, so that it runs through
+    // connectCommand and a photo that cannot be decoded gets its error box.
+    auto* readAgainAction = new QAction(this);
+    readAgainAction->setObjectName("readAgainAction");
+    readAgainAction->setShortcut(Qt::Key_F5);
+    readAgainAction->setShortcutContext(Qt::WindowShortcut);
+    // A key held down would otherwise decode the photo over and over.
+    readAgainAction->setAutoRepeat(false);
+    addAction(readAgainAction);
+    connectCommand(readAgainAction, &QAction::triggered, this, [](PlainViewer* viewer) {
+        // Before a list is opened there is no file to read and no status to report.
+        if (viewer->photoList().count() == 0) return;
+        viewer->reloadNeeded_ = true;
+        viewer->showCurrentPhoto();
+    });
 }
 
 void PlainViewer::showCurrentPhoto()
 {
     // The two conditions differ: reloadNeeded_ means that the held pixels may belong to another
     // photo or an older state of the file, and a clear held_ means that there are no pixels. When
-    // the load finds no file, the return leaves the status text it has just set.
+    // the load finds no file, the return leaves the status text it has just set. A file changed by
+    // another program arrives here with neither condition in force: its new pixels are already in
+    // heldPhoto_ and only have to be fitted and shown.
     if (reloadNeeded_ || !held_) {
         if (!loadCurrentPhoto()) return;
     }
@@ -183,7 +308,7 @@
     if (reloadNeeded_ && held_) releasePhoto();
     reloadNeeded_ = false;
 
-    imaging::DecodedPhoto decoded = imaging::decodePhotoFile(fromFsPath(path), photoDecodeBound());
+    imaging::DecodedPhoto decoded = readStamped(path, photoDecodeBound());
     ++decodeCount_;
     if (!decoded.ok()) {
         // Nothing usable is held or shown: the next redraw reads the file again.
@@ -193,16 +318,14 @@
         // view are not updated for the failed photo.
         throw photoNotShown(fromFsPath(path), decoded.error);
     }
-    heldPhoto_ = std::move(decoded.image);
-    // The full size is recorded apart from the pixels because the decoder is given a bound for the
-    // image. The scale window receives this size.
-    photoSize_ = decoded.fullSize;
-    photoAspect_ = browse::aspectOf(photoSize_.width(), photoSize_.height());
+    keepPhoto(std::move(decoded), heldPhoto_, photoSize_, photoAspect_);
     return true;
 }
 
 // Only the pixels and held_ are reset. The size, the aspect and imageShown_ stay, so a resize
-// after this still starts the refit timer, and its redraw reads the file again.
+// after this still starts the refit timer, and its redraw reads the file again. The file's stamp
+// goes with the pixels, and with held_ clear the file is not followed until the next load, so a
+// command that let go of the photo has the file to itself.
 void PlainViewer::releasePhoto()
 {
     heldPhoto_ = QImage();
